The end of a PRIMARY lend goes wrong in two cases. When several pastes into a terminal such as xterm queue up and the user selects some text while one of them is lent, the next paste takes PRIMARY over, and the user's selection is lost: the older text comes back at the end. And when a terminal asks for the text shortly before the fetch limit, the lend still ends at the limit, so the terminal may not get the whole text. Selections made between queued pastes should come back afterwards, and a late request should get its full fetch time.

PasteDelivery promises that whoever selects something while PRIMARY is lent keeps that selection, and that the fetch limit is for a terminal that never asks for the text. Both promises depend on what happens when one lend ends and something else follows. The present code breaks each of them in a particular order of events, and the two causes are separate but sit in the same place: the code that ends a lend and moves on.

The first cause is in paste(). When m_phase is idle, it reads PRIMARY once, stores the result in m_saved and calls lendNext(). Every paste through PRIMARY that is accepted before the delivery is idle again only joins m_waiting. lendNext() then takes the next Lend from the list and offers its text without checking who holds PRIMARY at that moment, so m_saved still describes the selection from before the first paste.

giveBack() does have a check: it returns early when holdsOffer() is false, so a selection made during the last lend survives. A selection made during an earlier lend does not. By the time giveBack() runs, the next offer has already replaced that selection, holdsOffer() is true again, and the stale m_saved goes back on PRIMARY.

Take an example with values. PRIMARY holds "alpha", and two pastes, "one" and "two", go to xterm. While "one" is lent, the user selects "beta". Today "two" is offered over "beta", and once it has been fetched, giveBack() offers "alpha". The user's latest selection has vanished and an older one has reappeared. With the new behaviour lendNext() sees that "one" no longer holds PRIMARY, reads "beta" into m_saved, lends "two", and "beta" is what comes back.

The right moment for this check is just before the next Lend is taken from m_waiting, and only when m_phase is lent. At that point the last offer should still be holding PRIMARY, so a false holdsOffer() means that someone has taken it. In that case I reset m_saved and read again. If our offer still holds PRIMARY, nothing is read, because a read would only return our own lent text and would overwrite the value worth keeping.

This suggests moving the read out of paste() and into lendNext(), with an empty m_saved meaning that PRIMARY has to be read first. giveBack() always empties m_saved through std::exchange, so the first paste of a new run finds it empty and triggers the read just as it does now. paste() then only sets Phase::reading and calls lendNext(). The alternative is a second copy of the read callback in lendNext(), and the two copies would have to be kept in step. A shared private method would need a declaration in the header, and that is not worth it for one call.

The loop still makes progress. After a read, m_phase is reading and m_saved has a value, so the check for a takeover does not fire again and the next Lend is taken. If its offer fails, the loop continues with the same m_saved and no further read. The read may call back before it returns, which PrimarySelection allows. In that case the nested lendNext() does the work and the outer call returns straight after the read without touching anything else.

While the second read is pending, m_phase is reading rather than lent. That is also the correct state if the object is destroyed at that moment: PRIMARY belongs to someone else then, and there is nothing of ours to give back. isLending() stays true, since it only asks whether the phase differs from idle. What gets read may of course be something that cannot be put back, such as a password manager's offer. Then giveBack() withdraws, as it already does for a first selection of that kind.

The second cause is how the timers share one turn. The done lambda is scheduled twice, once afterFetchMs after the terminal asks and once fetchLimitMs after the key press, and both calls compare against the same captured turn. Whichever fires first wins. The whenFetched callback does not move m_turn, so a request for the text leaves the limit timer fully in force.

With fetchLimitMs at 2000 and afterFetchMs at 150, a terminal that asks 1950 ms after the key gets only 50 ms before the limit ends the lend, instead of the 150 ms meant for taking the whole text. After that, PRIMARY goes to the next paste or back to its earlier content, possibly in the middle of a transfer. Any request later than 1850 ms is cut short like this. With the change the same request ends the lend at 2100 ms, and the limit timer at 2000 ms does nothing.

To get there, the whenFetched callback advances m_turn as soon as the terminal asks, and the later call to done carries that new number. For this, done takes the step it belongs to as a parameter instead of capturing turn. The limit timer passes the original turn, which no longer matches once the text has been asked for. I considered keeping the TimerHandle and cancelling the limit timer, but the handle only exists after the key has been pressed, while the callback is registered before that and might run during the press. m_turn already exists to invalidate delayed calls, and it handles that order without extra shared state.

Callers of paste() can notice one difference in timing: for a late request, fetched now comes 150 ms after asked, so it can arrive after the 2000 ms mark. A terminal that never asks is still given up on at the limit, with asked called before fetched, because its turn has not moved. Requests made early enough end at the same moment as today. A queued paste may also start a little later when a fresh read is needed first, and that delay is the price of knowing what to restore.

Tests should pin both cases with a manual clock and a fake selection. One queues two pastes, changes the selection during the first lend, and expects the new text on PRIMARY at the end; a companion without any change of selection expects exactly one read and the original text back. The other asks at 1950 ms, expects the lend to be still active at 2000 ms, and expects fetched exactly once at 2100 ms. A terminal that never asks should still be released at 2000 ms. I also want the comment in giveBack() to say which selections its check covers, since the earlier ones are now handled in lendNext().

@@ -58,16 +58,10 @@
     m_waiting.append(Lend{*offer, std::move(press), std::move(fetched), std::move(asked)});
     if (m_phase != Phase::idle)
         return false;
-    // What PRIMARY holds is read once, before the first of the pastes that follow one another.
+    // The first of the pastes that follow one another: nothing is saved yet, so lendNext() reads
+    // what PRIMARY holds before it lends it.
     m_phase = Phase::reading;
-    const quint64 turn = ++m_turn;
-    QPointer<PasteDelivery> self(this);
-    m_primary->read([self, turn](PrimarySelection::Held held) {
-        if (!self || turn != self->m_turn)
-            return;
-        self->m_saved = std::move(held);
-        self->lendNext();
-    });
+    lendNext();
     return false;
 }
 
@@ -83,6 +77,25 @@
 void PasteDelivery::lendNext()
 {
     while (!m_waiting.isEmpty()) {
+        // Someone selected something while the last text was lent: that is what has to come back
+        // now, not what PRIMARY held before it.
+        if (m_phase == Phase::lent && !m_primary->holdsOffer())
+            m_saved.reset();
+        // What PRIMARY holds is read before the first of the pastes that follow one another, and
+        // again only when it was taken over between two of them: otherwise it holds the text lent
+        // last, which is nothing to save.
+        if (!m_saved) {
+            m_phase = Phase::reading;
+            const quint64 turn = ++m_turn;
+            QPointer<PasteDelivery> self(this);
+            m_primary->read([self, turn](PrimarySelection::Held held) {
+                if (!self || turn != self->m_turn)
+                    return;
+                self->m_saved = std::move(held);
+                self->lendNext();
+            });
+            return; // the read goes on from here (it may have done so already)
+        }
         Lend lend = m_waiting.takeFirst();
         if (!m_primary->offer(lend.offer)) {
             m_keys.beep();
@@ -96,10 +109,12 @@
         const quint64 turn = ++m_turn;
         QPointer<PasteDelivery> self(this);
         auto asked = std::make_shared<std::function<void()>>(std::move(lend.asked));
-        auto done = [self, turn, asked, fetched = std::move(lend.fetched)] {
-            if (!self || turn != self->m_turn)
+        // Ends the lend, when `step` is still the step it is in: `turn` until the terminal asks for
+        // the text, a step of its own from then on.
+        auto done = [self, asked, fetched = std::move(lend.fetched)](quint64 step) {
+            if (!self || step != self->m_turn)
                 return;
-            ++self->m_turn; // the other way of ending this turn does nothing
+            ++self->m_turn; // nothing else ends this lend again
             if (*asked)
                 std::exchange(*asked, nullptr)();
             if (fetched)
@@ -110,12 +125,16 @@
         m_primary->whenFetched([self, turn, asked, done] {
             if (!self || turn != self->m_turn)
                 return;
+            // The limit is for a terminal that never asks. This one did: however late, it has the
+            // whole of afterFetchMs to take the text.
+            const quint64 taking = ++self->m_turn;
             if (*asked)
                 std::exchange(*asked, nullptr)();
-            self->m_clock.singleShot(Clock::Duration(afterFetchMs), self, done);
+            self->m_clock.singleShot(Clock::Duration(afterFetchMs), self, [done, taking] { done(taking); });
         });
         lend.press(KeySender::Key::Insert, KeySender::Shift);
-        m_clock.singleShot(Clock::Duration(fetchLimitMs), this, done);
+        // Does nothing once the terminal has asked: `turn` is over then.
+        m_clock.singleShot(Clock::Duration(fetchLimitMs), this, [done, turn] { done(turn); });
         return;
     }
     giveBack();
@@ -125,7 +144,8 @@
 {
     m_phase = Phase::idle;
     const std::optional<PrimarySelection::Held> saved = std::exchange(m_saved, std::nullopt);
-    // Someone selected something since: that stays.
+    // Someone selected something since the last text was lent: that stays. (What was selected
+    // between two of the pastes is in `saved`: lendNext() read it before it lent PRIMARY again.)
     if (!m_primary || !m_primary->holdsOffer())
         return;
     if (saved && saved->kind == PrimarySelection::Held::Kind::text
